The fast HEIC preview decodes every tile of a grid, even when a crop leaves only part of the picture shown. A tight crop of a large photo therefore costs as much decoding as the whole photo, though most tiles add nothing to the preview. Tiles with no pixel in the preview should be neither read nor decoded, and the preview of an intact file should stay as it is. A file whose cut-off tiles are damaged or coded differently should get its fast preview too. Damage in a tile that contributes must still refuse the file.

The loop in `decodeTiles` runs over all of `layout.tiles`. It reads each tile's ranges, sends them to the decoder and hands each resulting frame to `BlockSums::add`. Only there does the crop matter: `add` compares the tile with `x_.from()`, `x_.to()` and the same bounds of `y_`, and returns early when nothing overlaps. By then the HEVC decoding has been paid for, and the file's opening comment makes clear that cost is what this road cares about.

A concrete case shows the waste. Take a grid of 8 columns and 6 rows of 512 x 512 tiles, with a crop whose shown area starts at (1536, 1024) and is 1024 x 1024, previewed into a 200 x 200 box. The whole shrink is 2 along each axis, so 512 blocks of 2 pixels cover the area exactly. Blocks hold columns 1536 up to but not including 2560, and rows 1024 up to but not including 2048.

With the present lines all 48 tiles are read and decoded, and 44 of the frames are dropped at the early return in `add`. Only tile columns 3 and 4 in tile rows 2 and 3 overlap the blocks, which are tiles 19, 20, 27 and 28. With the new lines exactly those four reach the decoder. The tile at column 5 starts at 2560, where the blocks end, so its overlap is empty and it is skipped.

The decision whether a tile matters has to be the very one `add` makes. If the two were written separately, a later change to one could skip a tile that `add` would have used, and the preview would have a hole in it. So I put the overlap computation into `BlockAxis::overlap`, which returns a small `PixelRange`, and let both `add` and a new `BlockSums::needs` use it. The accessors `from()` and `to()` then have no purpose of their own, because `overlap` reads the bounds directly.

I considered testing tiles against the `ShownArea` rectangle instead. That would be almost right, but the lattice can leave spare pixels at the edges outside every block, and a tile holding only such pixels contributes nothing either. Asking the axes covers both the crop and the spare pixels with one rule. It also needs no separate thought about rotation or mirroring, since `BlockAxis` already keeps its bounds in decoded pixels.

The arithmetic stays as it is. `overlap` takes the larger of the tile's start and the axis' first block pixel, and the smaller of the tile's end and the axis' last bound, with the sum done in 64 bits as before. For a tile that contributes, `add` gets the same `from`, `to`, `fromRow` and `toRow` as today, so the sums of an intact file do not change.

Once only some tiles are decoded, the bookkeeping in `decodeTiles` has to change as well. Today the frame's `pts` is the tile's index in the grid, `placed` has one entry per grid tile, and success means `placedCount == layout.tiles.size()`. That last check would refuse every file with a skipped tile. I collect the contributing tiles first, each with its layout index and its top-left pixel, and let `pts` be the position in that list. The count is then compared with the length of the same list.

The function already mixes packet reading, the send and receive protocol, frame checks and colour agreement, with a lambda that captures nearly everything. Adding a second kind of index to that would make it hard to follow. I turn it into a `TileDecoder` class whose methods each do one of these jobs and whose members hold the shared state. The order of the work is unchanged: check the deadline, read a tile, send it, take whatever frames are ready, and at the end flush the decoder and take the rest.

The result also becomes simpler. Instead of a `bool` plus a `Coding&` that means something only on success, `run` returns an optional `Coding`. Inside, the first accepted frame sets it and later frames must match its matrix and range, which is the present rule applied to the decoded tiles. `renderHeic` then passes the value to `ColourConversion`.

`openDecoder` chooses between frame threads and slice threads from `layout.tiles.size()`. That is no longer the right number, because a crop inside one tile of a grid leaves a single picture to decode, and frame threads cannot speed up a single picture. With a 512 x 512 crop lying exactly on tile 19 of the same grid, the present code selects `FF_THREAD_FRAME`. The new code passes the count of contributing tiles, which is 1, and selects `FF_THREAD_SLICE`. The `max_pixels` limit depends on the tile's size alone, so it stays.

There is one visible difference beyond speed. Today a broken, oversized or differently coded tile anywhere in the grid makes `renderHeic` give no value, even when the crop hides that tile completely. The bridge's preview code returns the fast result when there is one and otherwise goes on to the ordinary road. With the new code such a file gets its fast preview, since the hidden tile is never read or decoded. I think this is right: everything that is shown has been decoded and checked. All the frame checks still apply to each contributing tile, and one that fails still refuses the file.

The limits in `renderHeic` should not loosen along the way. The pixel limit keeps counting the whole grid, including tiles a crop leaves undecoded, so no file is newly accepted for its size. Only the comment there needs to change, because it says the grid's tiles are decoded whole. An empty list of contributing tiles should not arise when a complete grid covers the picture, but `run` refuses it anyway, since zero frames out of zero would otherwise count as success.

An uncropped picture keeps its full cost. A 4032 x 3024 picture on the same grid, previewed at 200 x 150, is cut into blocks of 10 pixels across, 403 of them, which leaves one spare pixel at each side. The last tile column starts at 3584, well inside the blocks, and no tile falls away, so all 48 are decoded and placed as before.

Tests should pin down three things. A grid with a crop that hides whole tiles should match `renderStill` as closely as the existing comparisons demand, ideally also with a rotation and a mirror, because those swap and reverse the axes. The same file with garbage in a hidden tile's data should still give that preview. Garbage in a tile that shows should give no value. A crop that fits inside a single tile is worth a case too, as it takes the slice-threaded path on a grid.

@@ -1,6 +1,7 @@
 // The fast road for HEIC previews. libheif turns every tile into full-size
 // RGB before libvips shrinks it, which costs more than decoding the HEVC
-// itself. Here each tile is decoded by FFmpeg and, still in YCbCr, summed
+// itself. Here each tile that shows is decoded by FFmpeg (one that a crop
+// cuts off entirely is not even read) and, still in YCbCr, summed
 // at once into the blocks libvips' thumbnailer would shrink the shown
 // picture to, turned and mirrored as the file says; only these blocks are
 // converted to RGB, the way libheif converts, and reduced to the preview's
@@ -74,6 +75,13 @@
   return best;
 }
 
+// Decoded pixels [from, to) along one axis; none when from >= to.
+struct PixelRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
 // One axis of the shown area, in decoded pixels [begin, begin + length),
 // cut by `lattice` counted from the end the shown picture starts at.
 class BlockAxis {
@@ -87,9 +95,11 @@
     to_ = static_cast<std::uint32_t>(reverse ? begin + length - first : begin + last);
   }
 
-  // The decoded pixels that lie in a block: [from, to).
-  std::uint32_t from() const { return from_; }
-  std::uint32_t to() const { return to_; }
+  // Those of the decoded pixels [start, start + length) that lie in a block.
+  PixelRange overlap(std::uint32_t start, std::uint32_t length) const {
+    return {std::max(start, from_), static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                        to_, std::uint64_t{start} + length))};
+  }
   std::uint32_t blocks() const { return lattice_.count; }
   // How many pixels block i holds along this axis.
   std::uint32_t blockLength(std::uint32_t i) const {
@@ -97,7 +107,7 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(length_, start + lattice_.shrink) -
                                       std::max<std::int64_t>(0, start));
   }
-  // The block of pixel x (from <= x < to), and the first pixel after x
+  // The block of pixel x (which must lie in one), and the first pixel after x
   // that lies in another one.
   std::uint32_t blockOf(std::uint32_t x) const {
     return static_cast<std::uint32_t>((distance(x) - lattice_.offset) / lattice_.shrink);
@@ -142,14 +152,22 @@
   std::uint32_t shownColumns() const { return swap_ ? rows_ : columns_; }
   std::uint32_t shownRows() const { return swap_ ? columns_ : rows_; }
 
+  // Whether a tile of `width` x `height` pixels whose top-left pixel is
+  // (left, top) holds any pixel of a block; add() takes nothing from a tile
+  // that does not.
+  bool needs(std::uint32_t left, std::uint32_t top, std::uint32_t width,
+             std::uint32_t height) const {
+    return !x_.overlap(left, width).empty() && !y_.overlap(top, height).empty();
+  }
+
   // Adds a decoded 4:2:0 tile whose top-left pixel is (left, top); what
   // lies outside the shown area is left out.
   void add(const AVFrame& tile, std::uint32_t left, std::uint32_t top) {
-    const std::uint32_t from = std::max(left, x_.from());
-    const std::uint32_t to = std::min<std::uint64_t>(x_.to(), std::uint64_t{left} + tile.width);
-    const std::uint32_t fromRow = std::max(top, y_.from());
-    const std::uint32_t toRow = std::min<std::uint64_t>(y_.to(), std::uint64_t{top} + tile.height);
-    if (from >= to || fromRow >= toRow) return;
+    const PixelRange across = x_.overlap(left, static_cast<std::uint32_t>(tile.width));
+    const PixelRange down = y_.overlap(top, static_cast<std::uint32_t>(tile.height));
+    if (across.empty() || down.empty()) return;
+    const auto [from, to] = across;
+    const auto [fromRow, toRow] = down;
     // The runs of this tile's pixels that share a block, worked out once for
     // all its rows. Chroma sample i stands for pixels left + 2i and
     // left + 2i + 1, so it counts twice, or once where a block edge or the
@@ -253,7 +271,9 @@
   return true;
 }
 
-Codec openDecoder(const HevcStillLayout& layout) {
+// A decoder that will be given `tileCount` of the layout's tiles; null when
+// FFmpeg cannot open one.
+Codec openDecoder(const HevcStillLayout& layout, std::size_t tileCount) {
   quietFfmpeg();
   const AVCodec* hevc = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   if (!hevc) return nullptr;
@@ -274,7 +294,7 @@
   // is split by its rows (wavefronts) when the encoder allowed it. The
   // threads are this file's share of the processors, as libvips' are.
   codec->thread_count = std::max(1, vips_concurrency_get());
-  codec->thread_type = layout.tiles.size() > 1 ? FF_THREAD_FRAME : FF_THREAD_SLICE;
+  codec->thread_type = tileCount > 1 ? FF_THREAD_FRAME : FF_THREAD_SLICE;
   if (avcodec_open2(codec.get(), hevc, nullptr) != 0) return nullptr;
   return codec;
 }
@@ -305,76 +325,141 @@
   }
 }
 
-// Decodes every tile into `sums`, and what the first says of its colour
-// into `coding`; false when any tile is missing, broken, not 8-bit 4:2:0
-// or not of the layout's size, when tiles code colour differently, or
-// past the deadline.
-bool decodeTiles(const HevcStillLayout& layout, int fd, BlockSums& sums, Coding& coding,
-                 const base::Deadline& deadline) {
-  Codec codec = openDecoder(layout);
-  Packet packet(av_packet_alloc());
-  Frame frame(av_frame_alloc());
-  if (!codec || !packet || !frame) return false;
-  const std::uint64_t tileLimit =
-      std::uint64_t{layout.tileWidth} * layout.tileHeight * maxBytesPerPixel + tileDataSlack;
-  std::vector<bool> placed(layout.tiles.size(), false);
-  std::size_t placedCount = 0;
-
-  const auto take = [&]() {
+// A tile that holds pixels of the blocks: its index in the layout, and
+// where its top-left pixel lies in the decoded picture.
+struct WantedTile {
+  std::size_t index = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+// The layout's tiles that `sums` needs, row by row. The others, cut off by
+// a crop, cannot change the preview.
+std::vector<WantedTile> wantedTiles(const HevcStillLayout& layout, const BlockSums& sums) {
+  std::vector<WantedTile> wanted;
+  for (std::size_t index = 0; index < layout.tiles.size(); ++index) {
+    const std::uint32_t left =
+        static_cast<std::uint32_t>(index % layout.columns) * layout.tileWidth;
+    const std::uint32_t top =
+        static_cast<std::uint32_t>(index / layout.columns) * layout.tileHeight;
+    if (sums.needs(left, top, layout.tileWidth, layout.tileHeight)) {
+      wanted.push_back({index, left, top});
+    }
+  }
+  return wanted;
+}
+
+// Decodes the wanted tiles of one layout into `sums`. Frames may come out
+// some tiles after their packets went in, so each carries its tile's place
+// in the wanted list as its time stamp.
+class TileDecoder {
+ public:
+  TileDecoder(const HevcStillLayout& layout, int fd, BlockSums& sums,
+              const base::Deadline& deadline)
+      : layout_(layout),
+        fd_(fd),
+        sums_(sums),
+        deadline_(deadline),
+        wanted_(wantedTiles(layout, sums)),
+        codec_(openDecoder(layout, wanted_.size())),
+        packet_(av_packet_alloc()),
+        frame_(av_frame_alloc()),
+        placed_(wanted_.size(), false) {}
+
+  // What the tiles say of their colour, once all wanted ones are summed. No
+  // value when any of them is missing, broken, not 8-bit 4:2:0 or not of
+  // the layout's size, when they code colour differently, or past the
+  // deadline. To be called once.
+  std::optional<Coding> run() {
+    if (wanted_.empty() || !codec_ || !packet_ || !frame_) return std::nullopt;
+    for (std::size_t place = 0; place < wanted_.size(); ++place) {
+      if (deadline_.passed() || !readTile(place) || !sendTile() || !takeFrames()) {
+        return std::nullopt;
+      }
+    }
+    if (avcodec_send_packet(codec_.get(), nullptr) != 0 || !takeFrames()) return std::nullopt;
+    if (placedCount_ != wanted_.size()) return std::nullopt;
+    return coding_;
+  }
+
+ private:
+  // Fills the packet with the coded data of the wanted tile at `place`.
+  bool readTile(std::size_t place) {
+    const std::vector<ByteRange>& ranges = layout_.tiles[wanted_[place].index];
+    const std::uint64_t limit =
+        std::uint64_t{layout_.tileWidth} * layout_.tileHeight * maxBytesPerPixel + tileDataSlack;
+    std::uint64_t size = 0;
+    for (const ByteRange& range : ranges) size += range.length;
+    if (size == 0 || size > limit) return false;
+    if (av_new_packet(packet_.get(), static_cast<int>(size)) != 0) return false;
+    std::uint8_t* at = packet_->data;
+    for (const ByteRange& range : ranges) {
+      if (!readAt(fd_, range.offset, at, static_cast<std::size_t>(range.length))) return false;
+      at += range.length;
+    }
+    packet_->pts = static_cast<std::int64_t>(place);
+    return true;
+  }
+
+  // Hands the packet to the decoder, taking frames while it is full.
+  bool sendTile() {
     while (true) {
-      const int status = avcodec_receive_frame(codec.get(), frame.get());
+      const int status = avcodec_send_packet(codec_.get(), packet_.get());
+      if (status == 0) break;
+      if (status != AVERROR(EAGAIN) || !takeFrames()) return false;
+    }
+    av_packet_unref(packet_.get());
+    return true;
+  }
+
+  // Sums every frame the decoder has ready.
+  bool takeFrames() {
+    while (true) {
+      const int status = avcodec_receive_frame(codec_.get(), frame_.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-      if (status < 0) return false;
-      const std::int64_t index = frame->pts;
-      const bool fits = (frame->format == AV_PIX_FMT_YUV420P ||
-                         frame->format == AV_PIX_FMT_YUVJ420P) &&
-                        frame->width == static_cast<int>(layout.tileWidth) &&
-                        frame->height == static_cast<int>(layout.tileHeight) &&
-                        (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
-                        frame->decode_error_flags == 0 && index >= 0 &&
-                        static_cast<std::size_t>(index) < placed.size() &&
-                        !placed[static_cast<std::size_t>(index)];
-      const auto tileCoding = codingOf(*frame);
-      if (!fits || !tileCoding) return false;
-      if (placedCount == 0) {
-        coding = *tileCoding;
-      } else if (tileCoding->matrix != coding.matrix || tileCoding->fullRange != coding.fullRange) {
-        return false;
-      }
-      placed[static_cast<std::size_t>(index)] = true;
-      ++placedCount;
-      const auto column = static_cast<std::uint32_t>(index % layout.columns);
-      const auto row = static_cast<std::uint32_t>(index / layout.columns);
-      sums.add(*frame, column * layout.tileWidth, row * layout.tileHeight);
-      av_frame_unref(frame.get());
-      if (deadline.passed()) return false;
-    }
-  };
-
-  for (std::size_t index = 0; index < layout.tiles.size(); ++index) {
-    if (deadline.passed()) return false;
-    std::uint64_t size = 0;
-    for (const ByteRange& range : layout.tiles[index]) size += range.length;
-    if (size == 0 || size > tileLimit) return false;
-    if (av_new_packet(packet.get(), static_cast<int>(size)) != 0) return false;
-    std::uint8_t* at = packet->data;
-    for (const ByteRange& range : layout.tiles[index]) {
-      if (!readAt(fd, range.offset, at, static_cast<std::size_t>(range.length))) return false;
-      at += range.length;
-    }
-    packet->pts = static_cast<std::int64_t>(index);
-    while (true) {
-      const int status = avcodec_send_packet(codec.get(), packet.get());
-      if (status == 0) break;
-      if (status != AVERROR(EAGAIN)) return false;
-      if (!take()) return false;
-    }
-    av_packet_unref(packet.get());
-    if (!take()) return false;
-  }
-  if (avcodec_send_packet(codec.get(), nullptr) != 0 || !take()) return false;
-  return placedCount == layout.tiles.size();
-}
+      if (status < 0 || !accept(*frame_)) return false;
+      av_frame_unref(frame_.get());
+      if (deadline_.passed()) return false;
+    }
+  }
+
+  // Whether the frame is a whole, sound 8-bit 4:2:0 tile of the layout.
+  bool sound(const AVFrame& frame) const {
+    return (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) &&
+           frame.width == static_cast<int>(layout_.tileWidth) &&
+           frame.height == static_cast<int>(layout_.tileHeight) &&
+           (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0 && frame.decode_error_flags == 0;
+  }
+
+  // Sums one frame at its tile's place; false when it cannot be used.
+  bool accept(const AVFrame& frame) {
+    const auto coding = codingOf(frame);
+    if (!coding || !sound(frame) || frame.pts < 0) return false;
+    const auto place = static_cast<std::size_t>(frame.pts);
+    if (place >= wanted_.size() || placed_[place]) return false;
+    if (!coding_) {
+      coding_ = coding;
+    } else if (coding->matrix != coding_->matrix || coding->fullRange != coding_->fullRange) {
+      return false;
+    }
+    placed_[place] = true;
+    ++placedCount_;
+    sums_.add(frame, wanted_[place].left, wanted_[place].top);
+    return true;
+  }
+
+  const HevcStillLayout& layout_;
+  int fd_;
+  BlockSums& sums_;
+  const base::Deadline& deadline_;
+  std::vector<WantedTile> wanted_;
+  Codec codec_;
+  Packet packet_;
+  Frame frame_;
+  std::vector<bool> placed_;  // by place in wanted_
+  std::size_t placedCount_ = 0;
+  std::optional<Coding> coding_;  // the first frame's
+};
 
 // YCbCr to RGB as libheif converts 8-bit pictures: the matrix's
 // coefficients (ITU-T H.273; 2, unspecified, and the rest read as BT.601),
@@ -449,7 +534,8 @@
                         }};
   const auto layout = readHevcStillLayout(bytes);
   if (!layout) return std::nullopt;
-  // The grid's tiles are decoded whole, so they count towards the limit.
+  // Tiles are decoded whole, so the full grid counts towards the limit, even
+  // the tiles that a crop leaves undecoded.
   if (!base::withinPixelLimit(layout->width, layout->height) ||
       !base::withinPixelLimit(std::uint64_t{layout->tileWidth} * layout->columns,
                               std::uint64_t{layout->tileHeight} * layout->rows)) {
@@ -496,11 +582,11 @@
   if (!acrossLattice || !downLattice) return std::nullopt;
 
   BlockSums sums(area, *acrossLattice, *downLattice);
-  Coding coding;
-  if (!decodeTiles(*layout, fd, sums, coding, deadline)) return std::nullopt;
+  const auto coding = TileDecoder(*layout, fd, sums, deadline).run();
+  if (!coding) return std::nullopt;
   // Colour is converted at block size: libvips reduces RGB.
   std::vector<std::uint8_t> blocks = sums.means();
-  ColourConversion(coding).apply(blocks);
+  ColourConversion(*coding).apply(blocks);
   ImageRef image(vips_image_new_from_memory(blocks.data(), blocks.size(),
                                             static_cast<int>(sums.shownColumns()),
                                             static_cast<int>(sums.shownRows()), 3,
